Sequences that act on the scheduler themselves are handled unreliably. A routine that stops its component's sequences before its first wait is stored anyway and carries on later. An until() condition that stops its own sequence and then returns true still resumes it. A sequence started by another's first stretch is resumed ahead of the one that started it, against the documented start order. Cleanup in a routine's locals may start or stop sequences while the lists are being erased.

Stops should hold in these cases, resumption should follow start order, and such cleanup should be safe. A sequence in its first stretch may count as running.

The four symptoms concern one thing, which is when the scheduler knows about a sequence and when it lets go of one. A sequence enters a list only after its first stretch has suspended, and it leaves through std::erase_if, which destroys coroutines while the vector is being compacted. Code that runs inside a routine can reach the scheduler at both moments, so I want the lists to be correct at both.

I start with startSequence(). It calls routine.resume() first and builds the Sequence entry afterwards. While that first stretch runs, neither sequences_ nor deferredSequences_ has an entry for it. If the stretch calls stopSequences() on its own component, the marking loop and the erase both pass it by. Control then returns to startSequence(), which checks only routine.done() and activeInHierarchy(), finds an unfinished routine on an active object, and stores it.

Take a routine that calls stopSequences(), then awaits seconds(0.5), then opens a door. Today the stop has no effect on it: the routine is armed for its wait, pushed onto a list, and opens the door later. The same call made after a wait does stop the routine, because its stored entry gets marked. The existing comment in stopSequences() says that a routine may stop itself while it runs, so I read the first stretch as an oversight. An object that is switched off and on again within the stretch probably hits the same gap, since it is active once more when the check runs.

The ordering problem has the same cause. Suppose A's first stretch starts B outside runDue(). B's startSequence() returns first and pushes B, and only then does A's call push A, so sequences_ holds B before A. The class's documentation promises resumption in the order the sequences were started, and A was started first. Inside runDue() the same inversion happens in deferredSequences_.

My solution is to give the sequence its entry before the first stretch runs. The entry goes into deferredSequences_ with an empty Routine, while the real routine stays in the function's parameter. That split matters because stopSequences() drops deferred entries at once. If the entry owned the routine, a self-stop would destroy a coroutine that is still executing. With an empty entry, dropping it is harmless, and the missing entry is how startSequence() learns of the stop.

After the resume I have to find the entry again. An iterator or index would not survive, because the stretch may have pushed or dropped other entries. The component's address is not enough either, since one component can have nested starts in progress. I therefore take a number from order_ and keep it in suspendedAt, which has no other meaning until arm() sets it. Using order_ for this leaves gaps in the numbering of calls, but later calls still get higher numbers, so their relative order is unaffected.

If the entry is still there, the old checks apply: a finished routine or an inactive object means that the entry is erased, and otherwise the routine moves into it and arm() runs. Outside runDue(), the deferred entries move to sequences_ only when no deferred entry is still waiting for its first stretch to end. In the example, B finishes its start while A's entry is still empty, so both remain deferred. When A suspends, they move together and sequences_ reads A, B. During runDue() the merge stays at the end, as it is now.

I considered a file-level pointer to the routine being started, which stopSequences() could flag. It would fix the stop but not the order, and it would add hidden global state shared between schedulers. Marking deferred entries as stopped instead of dropping them would also work, but then someone would have to sweep them later. The deferred list already provides both the position and the lookup.

The until() case is separate but small. runSequences() tests s.stopped at the top of each turn and then calls ready(s), which evaluates the condition. A condition that calls stopSequences() and returns true sets s.stopped to true, yet the next statement resumes the routine regardless. Testing s.stopped again after ready(s) has returned closes this. The order of the two tests matters, because the flag can change during the call. The skipped routine is then dropped at the end of the same runDue().

The remaining case is cleanup. Destroying a suspended coroutine runs the destructors of its locals, and a guard object there may well start a follow-up sequence or stop others. Today that happens inside std::erase_if on the very vector such a call would change, which is undefined behaviour. I move the matching sequences into a separate vector first and let that vector go out of scope once the scheduler's own lists are consistent. In runDue() this means after the deferred sequences have been merged as well. stopSequences() still destroys what it takes out before it returns.

That extraction runs at the end of every frame's pass, so it should cost nothing in the usual case where nothing has ended. Searching for the first match before partitioning means that a list without matches goes through no rearrangement, and an empty result vector needs no storage. A stable partition keeps the remaining sequences in order, which start order depends on.

Two effects deserve attention from script authors. A routine that opens with stopSequences() to clear its predecessors survives that call today and will now end at its next wait, just as it would after a later one. Whether any script relies on the old behaviour still has to be checked; the stop can move to the code that starts the routine. Starting another sequence after the self-stop keeps working, because that entry is created after the stop. Also, runningSequences() adds up both lists, so during a first stretch it includes the sequence being started, unless that sequence has already been stopped.

Tests should pin down each case by its effect. A routine that stops itself before its first wait must not continue, both when started directly and when started from a delayed call during runDue(). A nested start should be resumed outer first in both settings. A condition that stops its sequence and returns true must not lead to a resume. A routine holding a local whose destructor starts another sequence should be stopped while other sequences exist, after which the new one and the others still run. A routine that finishes in its first stretch should leave runningSequences() as it was before the start.

@@ -2,12 +2,15 @@
  * Keeps delayed calls in a map sorted by due time and scheduling order, and coroutines in a list
  * in start order. runDue() works through both once, with running_ set: new work goes to the
  * deferred lists meanwhile and is merged at the end, so neither loop meets entries added under it.
+ * A starting sequence always passes through the deferred list: its entry is there before its first
+ * stretch runs, so it can be stopped and keeps its place among sequences started by that stretch.
  * Entries hold a weak owner to test whether it still lives, and its bare address to match
  * cancellations.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -34,6 +37,33 @@
     if (it->first.second < best->first.second) best = it;
   return best;
 }
+
+// True for the entry of a sequence whose first stretch is still running. startSequence() holds
+// the routine itself until then, so the entry has none.
+template <class Sequence>
+bool starting(const Sequence& s) {
+  return !s.routine.valid();
+}
+
+// Takes the matching sequences out of the list and returns them; the rest keep their order.
+// Destroying a coroutine runs the destructors of its locals, which may start or stop sequences.
+// Nothing is destroyed in here, so the caller can let the result go once its lists are in order.
+template <class Sequences, class Match>
+Sequences takeOut(Sequences& list, Match match) {
+  // Most passes find no match; the search then leaves an empty range and nothing is moved.
+  auto first = std::find_if(list.begin(), list.end(), match);
+  first = std::stable_partition(first, list.end(), [&](const auto& s) { return !match(s); });
+  Sequences taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// Moves all sequences of one list behind those of the other, in order.
+template <class Sequences>
+void append(Sequences& to, Sequences& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
 }  // namespace
 
 void Scheduler::schedule(Component& owner, const OpInfo& op, std::string arg, double delay,
@@ -69,25 +99,47 @@
 }
 
 void Scheduler::startSequence(Component& owner, Routine routine) {
-  // This first stretch may finish the routine or deactivate its own object; in both cases nothing
-  // is stored and the coroutine is destroyed on return.
+  // The entry takes its place before the first stretch runs, so that stopSequences() finds it and
+  // sequences started by the stretch come behind it. The routine stays out of it until it has
+  // suspended, because a stop drops the entry at once and must not destroy a running coroutine.
+  // suspendedAt has no meaning yet and carries the number by which the entry is found again.
+  const long long ticket = ++order_;
+  deferredSequences_.push_back(Sequence{owner.weak_from_this(), &owner, Routine{}, ticket, 0});
   routine.resume();
-  if (routine.done() || !owner.object().activeInHierarchy()) return;
-  Sequence s{owner.weak_from_this(), &owner, std::move(routine), 0, 0};
-  arm(s);
-  if (running_)
-    deferredSequences_.push_back(std::move(s));
-  else
-    sequences_.push_back(std::move(s));
+  // Looked up afresh, since the stretch may have added or dropped entries.
+  auto entry = std::find_if(
+      deferredSequences_.begin(), deferredSequences_.end(),
+      [&](const Sequence& s) { return starting(s) && s.suspendedAt == ticket; });
+  // The stretch may have stopped the sequence (the entry is gone), finished the routine or
+  // deactivated its own object; in these cases nothing is stored and the coroutine is destroyed
+  // on return.
+  if (entry != deferredSequences_.end()) {
+    if (routine.done() || !owner.object().activeInHierarchy()) {
+      deferredSequences_.erase(entry);
+    } else {
+      entry->routine = std::move(routine);
+      arm(*entry);
+    }
+  }
+  // runDue() merges at its end. Outside it, the entries wait until no first stretch is running, so
+  // a sequence started by another one's first stretch doesn't get ahead of it.
+  if (!running_ && std::none_of(deferredSequences_.begin(), deferredSequences_.end(),
+                                starting<Sequence>))
+    append(sequences_, deferredSequences_);
 }
 
 void Scheduler::stopSequences(const Component& owner) {
-  // A routine may stop itself while it runs, so stopped routines are only marked here and
+  // A routine may stop itself while it runs, so stored routines are only marked here and
   // dropped once nothing is executing them.
   for (auto& s : sequences_)
     if (s.key == &owner) s.stopped = true;
-  std::erase_if(deferredSequences_, [&](const Sequence& s) { return s.key == &owner; });
-  if (!running_) std::erase_if(sequences_, [](const Sequence& s) { return s.stopped; });
+  // Deferred entries hold a suspended routine or, during its first stretch, none, so they can go
+  // at once. startSequence() takes the missing entry as the stop.
+  auto deferred =
+      takeOut(deferredSequences_, [&](const Sequence& s) { return s.key == &owner; });
+  if (running_) return;
+  auto stored = takeOut(sequences_, [](const Sequence& s) { return s.stopped; });
+  // The coroutines taken out are destroyed on return, when both lists are in order.
 }
 
 void Scheduler::forget(const Component& owner) {
@@ -130,11 +182,11 @@
   for (auto& [key, call] : deferredCalls_)
     calls_.emplace(key, std::move(call));
   deferredCalls_.clear();
-  // Only now is no routine executing, so stopped and finished ones can be destroyed.
-  std::erase_if(sequences_, [](const Sequence& s) { return s.stopped || s.routine.done(); });
-  for (auto& s : deferredSequences_)
-    sequences_.push_back(std::move(s));
-  deferredSequences_.clear();
+  // Only now is no routine executing, so stopped and finished ones can be taken out. They are
+  // destroyed on return, after the merge, as their cleanup may start or stop sequences.
+  auto ended = takeOut(sequences_,
+                       [](const Sequence& s) { return s.stopped || s.routine.done(); });
+  append(sequences_, deferredSequences_);
 }
 
 void Scheduler::runCalls() {
@@ -171,7 +223,8 @@
       s.stopped = true;
       continue;
     }
-    if (!ready(s)) continue;
+    // An until() condition may itself stop the sequence, so the mark is read again after it.
+    if (!ready(s) || s.stopped) continue;
     s.routine.resume();
     // The vector is not resized while running (new sequences are deferred), so s is valid.
     if (!s.routine.done() && !s.stopped) arm(s);
